At the open, SearchIndex::prepare hands out no tasks when the search index of even one catalog could not be changed. The indexes of the other catalogs then stay unfilled or unbuilt, and their searches read every record until a later open succeeds. One bad catalog should cost only its own index: the others should still get their tasks, and the failed one should get none. A server that refuses search indexes should still give no tasks. The open should also stop planning the same catalogs twice. What reconcile does and returns must not change.

The weakness sits in the first condition of prepare. It calls reconcile for the given catalogs with fillLater set, and it returns the empty task list whenever the result is not statusDone. That single number covers two very different situations. One is a server that refuses search indexes at all, where there is indeed nothing to build. The other is a failure in one catalog, which says nothing about the rest.

The loop inside reconcile already treats catalogs as independent. Each table gets its own TransactionScope, and a failing statement rolls back that table only. The loop then stores the status in result and goes on to the next table. So when reconcile returns statusDatabaseError, the catalogs that did not fail have had their changes committed. prepare throws that away, because all it receives is the status.

The cost is real because of fillLater. An index made anew in this mode is left empty for a worker to fill on the local file, or left for a worker to build on the server. If prepare hands out no task, nobody does that work in this run. The searches of those catalogs still give correct results, but they read every record. If the failing catalog fails again at the next open, the healthy ones are held back again.

Take catalogs as KT_Items and KT_Orders on a local file, both needing a new index, and suppose a statement for KT_Orders fails. Under the present lines KT_Items is committed, KT_Orders is rolled back, reconcile returns statusDatabaseError, and prepare returns an empty vector. Under the new lines the same two transactions run. The name kt_orders lands in the failed set, and the vector holds one SearchFillTask, the one for KT_Items.

On the server the same input takes the other branch. Today it also ends with an empty vector, for the same reason. With the change, the loop over plan.wanted skips KT_Orders and asks the dialect for the build statements of KT_Items. It hands out a ServerIndexTask if there are any.

prepare therefore needs to know which catalogs failed, and reconcile cannot tell it. Its signature belongs to the header and has callers in the migration, the schema batch and the query definitions, none of which reads more than a plain status. I do not want to widen a public function for one internal need. Instead I move the loop into a file-local function, changeIndexes, which returns the same status and can also collect the folded names of the failed tables. reconcile becomes a thin caller that passes no set.

The other obvious way is to have prepare call reconcile once per catalog and look at each result. That needs no new function, but every call plans again, so an open with many catalogs would repeat the planning queries for each one. It would also ask a refusing server again for each catalog. A single pass that reports its failures is cheaper and keeps the refusal in one place.

Having the loop separate also removes a repetition that exists even when nothing fails. Today reconcile calls planIndexes, and prepare then calls planIndexes again with the same catalogs and no leaving column. Changing an index adds no field to a catalog, so the planned columns are the same both times. The coverage is the part that does change, so prepare now plans once, changes the indexes and then calls readCoverage by itself.

That second reading of the coverage is essential. On the local file the tasks take their columns from coverage.filling, and an index made a moment ago appears there only after a fresh read. On the server the build statements depend on what is covered now. If the read fails, prepare traces the failure and returns no tasks, because it would otherwise plan work from an empty picture. This also handles a connection that is lost during the loop.

I split the work on one table into changeIndex, which holds the transaction. It returns early when a step fails and leaves the rollback to the TransactionScope destructor, which is how that class documents its use. The explicit rollback call goes away, but the effect is the same. A transaction that cannot be opened still counts as statusDatabaseError, and the statement loop still stops before running anything.

The refusal keeps its meaning. changeIndexes returns statusRefused only when the prerequisite statement fails, and it breaks out of the loop there, as the present code does. The prerequisite is tried before the first table that needs a change, so no earlier table can have failed by then. TransactionScope::commit gives only statusDone or statusDatabaseError, so a failed table can never look like a refusal. prepare can therefore compare with statusRefused and treat every other status as a matter for individual catalogs.

A failed catalog is left out of the tasks in both branches. On the local file it might still have a row from an earlier, part-filled index, and one could go on filling that. I prefer not to: the index has just been found to differ from what is wanted, and the next open tries the change again. Today such a catalog gets no task either, so nothing is lost. The names must be compared in folded form, since that is how the coverage and the planned columns are keyed.

Two smaller points follow in prepare. It no longer goes through reconcile, so it has to write the procReconcile trace itself, and it now does so on entry. In the server loop I also test isPlainName before asking the dialect for build statements, together with the test for a failed catalog. Today the statements are composed first and the name is checked afterwards; the outcome is the same, but the order is easier to trust.

A test should make one of two catalogs fail, probably by occupying a name its index needs on the local file. It should then check that prepare returns exactly one task and that what() of this task concerns the other catalog. It should also check that reconcile for the same pair still returns -3, and that a second prepare, once the obstacle is gone, returns a task for the catalog that failed. The existing check that a refusing connection gives -1 from reconcile covers the unchanged side.

@@ -179,98 +179,50 @@
     return true;
 }
 
-} // namespace
-
-QString SearchIndex::narrowing(const SqlDialect &dialect, dbConnection &conn, const QList<const dataStore *> &arms,
-                               const QStringList &armTexts)
-{
-    TraceProcedure(procNarrowing);
-    if (arms.isEmpty() || arms.size() != armTexts.size())
-        return QString();
-    // Every arm on the one table, so that the others read as a select of its own records.
-    const dbTable *table = arms.first()->condColumn ? arms.first()->condColumn->parentTable : nullptr;
-    if (!table || !SqlDialect::isPlainName(table->dbName))
-        return QString();
-    for (const dataStore *arm : arms) {
-        for (const dbColumn *field : {arm->condColumn, arm->condCompColumn}) {
-            if (field && field->parentTable != table)
-                return QString();
-        }
-        if (!arm->condColumn)
-            return QString();
-    }
-    const QStringList covered = coveredColumns(conn, table->dbName);
-    if (covered.isEmpty())
-        return QString();
-    QList<SqlDialect::SearchArm> served;
-    QStringList others;
-    for (qsizetype i = 0; i < arms.size(); ++i) {
-        const dataStore &arm = *arms.at(i);
-        const QStringList pieces = piecesOf(arm);
-        if (!pieces.isEmpty() && covered.contains(folded(arm.condColumn->colDBname))
-            && dialect.servesSearchPieces(pieces))
-            served.append({arm.condColumn->colDBname, pieces});
-        else
-            others << QLatin1Char('(') + armTexts.at(i) + QLatin1Char(')');
-    }
-    if (served.isEmpty())
-        return QString();
-    return dialect.searchNarrowing(table->dbName, served, others.join(QStringLiteral(" OR ")));
-}
-
-QStringList SearchIndex::coveredColumns(dbConnection &conn, const QString &table)
-{
-    const SqlDialect *dialect = SqlDialect::forProvider(conn.dbProvider);
-    if (!dialect || !conn.isAlive())
-        return {};
-    Coverage &coverage = coverageOf(conn);
-    if (!coverage.read)
-        readCoverage(*dialect, conn, coverage);
-    return coverage.covered.value(folded(table));
-}
-
-void SearchIndex::forget(dbConnection &conn)
-{
-    coverageOf(conn).read = false;
-}
-
-bool SearchIndex::keepsIndex(dbConnection &conn, const QString &table)
-{
-    return table.startsWith(QLatin1String("KT_"), Qt::CaseInsensitive) || !coveredColumns(conn, table).isEmpty();
-}
-
-int SearchIndex::reconcile(dbConnection &conn, const QStringList &tables, const QString &leavingColumn, bool filled,
-                           bool fillLater)
-{
-    TraceProcedure(procReconcile);
-    const SqlDialect *dialect = SqlDialect::forProvider(conn.dbProvider);
-    if (!dialect || !conn.isAlive())
-        return statusDone;
-    Coverage &coverage = coverageOf(conn);
-    Plan plan;
-    if (!planIndexes(*dialect, conn, tables, leavingColumn, coverage, &plan))
-        return statusDatabaseError;
-    const QStringList &wanted = plan.wanted;
-    const QHash<QString, QStringList> &columnsOf = plan.columnsOf;
-
+// Makes the search index of one table cover these columns, in a transaction of its own: a
+// failure leaves the index as it was. statusDone, or the status of the step that failed.
+int changeIndex(const SqlDialect &dialect, dbConnection &conn, const QString &table, const QStringList &columns,
+                const QStringList &coveredNow, bool filled, bool fillLater)
+{
+    TransactionScope transaction(conn);
+    int step = transaction.isOpen() ? statusDone : statusDatabaseError;
+    for (const QString &statement : dialect.searchIndexStatements(table, columns, coveredNow, filled, fillLater)) {
+        if (step != statusDone)
+            break;
+        const SqlResult done = conn.Execute(statement, false);
+        if (!done.ok) {
+            TraceProcedure(-procReconcile, 3, __LINE__, done.errorText, statement);
+            step = statusDatabaseError;
+        }
+    }
+    // Anything but a commit is rolled back as the scope ends.
+    return step == statusDone ? transaction.commit() : step;
+}
+
+// Makes the search indexes of the plan's tables cover the columns planned, each table by
+// itself: one that fails does not keep the others from their index. statusDone, statusRefused
+// when the server refuses search indexes, else the status of the last table that failed. The
+// folded names of the tables that failed go into failed, when given.
+int changeIndexes(const SqlDialect &dialect, dbConnection &conn, const Plan &plan, Coverage &coverage, bool filled,
+                  bool fillLater, QSet<QString> *failed = nullptr)
+{
     int result = statusDone;
     bool prepared = false;
-    for (const QString &table : std::as_const(wanted)) {
+    for (const QString &table : plan.wanted) {
         if (!SqlDialect::isPlainName(table)) {
             TraceProcedure(-procReconcile, 5, __LINE__, QStringLiteral("Not a valid database name: \"%1\"").arg(table));
             continue;
         }
-        const QStringList columns = columnsOf.value(folded(table));
+        const QStringList columns = plan.columnsOf.value(folded(table));
         const QStringList coveredNow = coverage.covered.value(folded(table), coverage.filling.value(folded(table)));
-        QStringList foldedColumns;
+        QSet<QString> foldedColumns;
         for (const QString &column : columns)
-            foldedColumns << folded(column);
-        if (QSet<QString>(foldedColumns.cbegin(), foldedColumns.cend())
-                == QSet<QString>(coveredNow.cbegin(), coveredNow.cend())
+            foldedColumns.insert(folded(column));
+        if (foldedColumns == QSet<QString>(coveredNow.cbegin(), coveredNow.cend())
             && !coverage.outdated.contains(folded(table)))
             continue;
         if (!prepared) {
-            const QString prerequisite = dialect->searchIndexPrerequisite();
+            const QString prerequisite = dialect.searchIndexPrerequisite();
             SqlResult made;
             made.ok = true;
             if (!prerequisite.isEmpty())
@@ -286,41 +238,113 @@
             }
             prepared = true;
         }
-        TransactionScope transaction(conn);
-        int step = transaction.isOpen() ? statusDone : statusDatabaseError;
-        for (const QString &statement : dialect->searchIndexStatements(table, columns, coveredNow, filled, fillLater)) {
-            if (step != statusDone)
-                break;
-            const SqlResult done = conn.Execute(statement, false);
-            if (!done.ok) {
-                TraceProcedure(-procReconcile, 3, __LINE__, done.errorText, statement);
-                step = statusDatabaseError;
-            }
-        }
-        if (step == statusDone)
-            step = transaction.commit();
-        else
-            transaction.rollback();
-        if (step != statusDone)
-            result = step;
-    }
-    // Read again at the next search, whatever was made.
+        const int changed = changeIndex(dialect, conn, table, columns, coveredNow, filled, fillLater);
+        if (changed != statusDone) {
+            result = changed;
+            if (failed)
+                failed->insert(folded(table));
+        }
+    }
+    // Read again before the next use, whatever was made.
     coverage.read = false;
     return result;
 }
 
+} // namespace
+
+QString SearchIndex::narrowing(const SqlDialect &dialect, dbConnection &conn, const QList<const dataStore *> &arms,
+                               const QStringList &armTexts)
+{
+    TraceProcedure(procNarrowing);
+    if (arms.isEmpty() || arms.size() != armTexts.size())
+        return QString();
+    // Every arm on the one table, so that the others read as a select of its own records.
+    const dbTable *table = arms.first()->condColumn ? arms.first()->condColumn->parentTable : nullptr;
+    if (!table || !SqlDialect::isPlainName(table->dbName))
+        return QString();
+    for (const dataStore *arm : arms) {
+        for (const dbColumn *field : {arm->condColumn, arm->condCompColumn}) {
+            if (field && field->parentTable != table)
+                return QString();
+        }
+        if (!arm->condColumn)
+            return QString();
+    }
+    const QStringList covered = coveredColumns(conn, table->dbName);
+    if (covered.isEmpty())
+        return QString();
+    QList<SqlDialect::SearchArm> served;
+    QStringList others;
+    for (qsizetype i = 0; i < arms.size(); ++i) {
+        const dataStore &arm = *arms.at(i);
+        const QStringList pieces = piecesOf(arm);
+        if (!pieces.isEmpty() && covered.contains(folded(arm.condColumn->colDBname))
+            && dialect.servesSearchPieces(pieces))
+            served.append({arm.condColumn->colDBname, pieces});
+        else
+            others << QLatin1Char('(') + armTexts.at(i) + QLatin1Char(')');
+    }
+    if (served.isEmpty())
+        return QString();
+    return dialect.searchNarrowing(table->dbName, served, others.join(QStringLiteral(" OR ")));
+}
+
+QStringList SearchIndex::coveredColumns(dbConnection &conn, const QString &table)
+{
+    const SqlDialect *dialect = SqlDialect::forProvider(conn.dbProvider);
+    if (!dialect || !conn.isAlive())
+        return {};
+    Coverage &coverage = coverageOf(conn);
+    if (!coverage.read)
+        readCoverage(*dialect, conn, coverage);
+    return coverage.covered.value(folded(table));
+}
+
+void SearchIndex::forget(dbConnection &conn)
+{
+    coverageOf(conn).read = false;
+}
+
+bool SearchIndex::keepsIndex(dbConnection &conn, const QString &table)
+{
+    return table.startsWith(QLatin1String("KT_"), Qt::CaseInsensitive) || !coveredColumns(conn, table).isEmpty();
+}
+
+int SearchIndex::reconcile(dbConnection &conn, const QStringList &tables, const QString &leavingColumn, bool filled,
+                           bool fillLater)
+{
+    TraceProcedure(procReconcile);
+    const SqlDialect *dialect = SqlDialect::forProvider(conn.dbProvider);
+    if (!dialect || !conn.isAlive())
+        return statusDone;
+    Coverage &coverage = coverageOf(conn);
+    Plan plan;
+    if (!planIndexes(*dialect, conn, tables, leavingColumn, coverage, &plan))
+        return statusDatabaseError;
+    return changeIndexes(*dialect, conn, plan, coverage, filled, fillLater);
+}
+
 std::vector<std::unique_ptr<IndexFillTask>> SearchIndex::prepare(dbConnection &conn, const QStringList &catalogs)
 {
+    TraceProcedure(procReconcile);
     std::vector<std::unique_ptr<IndexFillTask>> tasks;
     const SqlDialect *dialect = SqlDialect::forProvider(conn.dbProvider);
-    // Nothing is built where the server refuses the index (traced once) or the index could not
-    // be made.
-    if (!dialect || !conn.isAlive() || catalogs.isEmpty() || reconcile(conn, catalogs, {}, false, true) != statusDone)
+    if (!dialect || !conn.isAlive() || catalogs.isEmpty())
         return tasks;
     Coverage &coverage = coverageOf(conn);
     Plan plan;
     if (!planIndexes(*dialect, conn, catalogs, {}, coverage, &plan))
         return tasks;
+    // Nothing is built where the server refuses the index (traced once). A catalog whose index
+    // could not be changed gets no task; the next open tries it again.
+    QSet<QString> failed;
+    if (changeIndexes(*dialect, conn, plan, coverage, false, true, &failed) == statusRefused)
+        return tasks;
+    // The columns planned still stand; what the indexes cover has changed.
+    if (!readCoverage(*dialect, conn, coverage)) {
+        TraceProcedure(-procReconcile, 3, __LINE__, QStringLiteral("The search indexes cannot be read"));
+        return tasks;
+    }
     if (conn.dbProvider == 1) {
         // The local file's indexes still to be filled, from where an earlier run stopped.
         const SqlResult rows = conn.Execute(QStringLiteral("SELECT tableName, madeThrough FROM ") + IndexFillState::table()
@@ -329,15 +353,17 @@
         for (int row = 0; rows.ok && row < rows.rowCount(); ++row) {
             const QString table = rows.value(0, row).toString();
             const QStringList columns = coverage.filling.value(folded(table));
-            if (SqlDialect::isPlainName(table) && !columns.isEmpty())
+            if (SqlDialect::isPlainName(table) && !columns.isEmpty() && !failed.contains(folded(table)))
                 tasks.push_back(std::make_unique<SearchFillTask>(table, columns, rows.value(1, row).toLongLong()));
         }
         return tasks;
     }
     for (const QString &table : std::as_const(plan.wanted)) {
+        if (!SqlDialect::isPlainName(table) || failed.contains(folded(table)))
+            continue;
         const QStringList build = dialect->searchIndexBuildStatements(table, plan.columnsOf.value(folded(table)),
                                                                       coverage.covered.value(folded(table)));
-        if (SqlDialect::isPlainName(table) && !build.isEmpty())
+        if (!build.isEmpty())
             tasks.push_back(std::make_unique<ServerIndexTask>(QStringLiteral("The search index of ") + table, build));
     }
     return tasks;
